The dialog tests check a file dialog refused for a short buffer, but not one the user cancels, although callers can only tell the two apart by the extended error. The folder chooser is asked only when no answer is scripted, so a successful choice is untested. Please cover cancelled open and save dialogs, and a folder chooser that is answered and then cancelled.

The file dialog part ends with a buffer of 8 characters, where GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. DialogService.h defines that function as the reason why the last common dialog returned FALSE, with 0 meaning that the user cancelled. Only the first half of that contract is checked here. If a cancelled dialog left the previous error in place, a caller would report a buffer problem to somebody who simply pressed Cancel. The lines after the FNERR_BUFFERTOOSMALL check go straight on to colours, so they would not notice.

The folder chooser has a similar gap. The one call to BrowseForFolderW comes with no scripted answer, returns FALSE and lands in Unexpected(). That proves the fallback, but nothing about the buffer that receives a chosen folder. It also leaves open whether a scripted cancel is kept apart from a question nobody expected.

I want the file cancel directly after the refused path, because the extended error is then known to be 0x3003 and a return to 0 means something. In a test of its own, a 0 could just as well be the initial value. Extending the running test also reuses the filled OPENFILENAMEW. I point it back at the 260-character buffer first, so that buffer size cannot be the cause of the second FALSE. The save dialog gets the same cancel through its own Kind, since it is a separate entry point. Its 0 follows another 0, so there the check only shows that cancelling raises no error of its own.

The folder questions have to come before the unscripted one, because the check after that call expects exactly one entry in Unexpected(). With AnswerFolder(u"/shows/Tour") queued, BrowseForFolderW should return TRUE and the buffer should read /shows/Tour, whereas the present call with the title Pick only ever gives FALSE. The recorded question should be of kind Folder and carry the title in its text, as the comment on Question says. A queued AnswerCancel then gives FALSE while Unexpected() is still empty, and only the unscripted call that follows adds its single entry. That ordering separates the two ways of getting FALSE.

I leave out what the path buffers hold after a cancel. The header describes lpstrFile as receiving the chosen path and does not say what happens to it when nothing is chosen, so a check there would pin down something that is not promised. The folder buffer now starts as an empty string, so a call that returned TRUE without writing anything would fail the comparison cleanly and not read uninitialised characters. No production code has to change, since the service already offers AnswerFolder and an AnswerCancel that takes any Kind.

@@ -227,6 +227,19 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 
+  // A cancelled dialog returns FALSE as well, but it is no error. The refusal above left one
+  // behind, so the 0 shows that the cancelled call has cleared it.
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 260;
+  script.AnswerCancel(plvui::ScriptedDialogService::Kind::OpenFile);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the error of the refused path is gone";
+  EXPECT_EQ(script.Asked().back().kind, plvui::ScriptedDialogService::Kind::OpenFile);
+  script.AnswerCancel(plvui::ScriptedDialogService::Kind::SaveFile);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(script.Asked().back().kind, plvui::ScriptedDialogService::Kind::SaveFile);
+
   // Colours keep their COLORREF; cancelling leaves the caller's value.
   script.AnswerColor(RGB(0x33, 0x22, 0x11));
   // Red and blue differ in both colours, so swapped channels would show. CC_RGBINIT passes
@@ -256,8 +269,20 @@
   EXPECT_EQ(cf.iPointSize, 240);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
 
+  // A chosen folder arrives in the caller's buffer, and the question keeps the dialog's title.
+  WCHAR folder[64] = u"";
+  script.AnswerFolder(u"/shows/Tour");
+  ASSERT_TRUE(BrowseForFolderW(nullptr, u"Pick a folder", u"/", folder, 64));
+  EXPECT_EQ(std::u16string(folder), u"/shows/Tour");
+  EXPECT_EQ(script.Asked().back().kind, plvui::ScriptedDialogService::Kind::Folder);
+  EXPECT_EQ(script.Asked().back().text, u"Pick a folder");
+  // The caller sees the same FALSE for a scripted cancel as for a question without an answer. Only
+  // the second kind counts as unexpected.
+  script.AnswerCancel(plvui::ScriptedDialogService::Kind::Folder);
+  EXPECT_FALSE(BrowseForFolderW(nullptr, u"Pick a folder", u"/", folder, 64));
+  EXPECT_TRUE(script.Unexpected().empty()) << "a scripted cancel is an answer";
+
   // Questions nobody scripted are recorded and cancelled.
-  WCHAR folder[64];
   EXPECT_FALSE(BrowseForFolderW(nullptr, u"Pick", u"/", folder, 64));
   ASSERT_EQ(script.Unexpected().size(), 1u);
   EXPECT_EQ(script.Unexpected()[0].kind, plvui::ScriptedDialogService::Kind::Folder);
